The browser login tests mostly stop at the first result, so what follows the end of a login is barely checked. Please cover that a flow stays quiet after a login, a failed start or the poll limit, that it can start again after the limit, and that deleting it ends polling. Failed polls need the same error cases as failed starts: maintenance, an error answer and a non-JSON answer, and also several failures in a row. A successful login over https and a login fetched by polling at once should be covered too. Existing checks must stay.

The weakest spot in the present tests is the moment after a login has ended. In the poll limit test, `flow.slotPollNow()` is followed directly by `QCOMPARE(pollCount(_server), 2)`. Sending a request is asynchronous, so if the flow wrongly polled here, the request would probably not have reached the server when the count is read. The check could then pass although the behaviour is broken.

With the limit example, the present lines give a count of 2 before and after `slotPollNow()`, whether or not a stray poll is on its way. What I want is a check that also sees the attempt. `statusChanged` is the right place to look, because the tests already treat the status string `2:0` as the start of a poll, and a poll that starts is announced there without any network round trip.

So I write one helper, `staysIdle`, that takes the server and the flow. It records the poll count, attaches fresh spies to `statusChanged` and `result`, calls `slotPollNow()` and runs the event loop for 300 ms. It then requires an empty login link, two empty spies and an unchanged poll count. In these tests a countdown step is 10 ms and a countdown starts at 3, so 300 ms leaves room for several countdowns, and a timer that was left running would show up.

I return a bool from the helper instead of using `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a flow in a bad state. The existing helper `pollsInSequence` follows the same pattern, and a bool keeps each call a single `QVERIFY` in the test itself.

The helper applies wherever a login is over: after the login through the page, after a failed start, after a login that follows a failed poll, and after the limit. It does not belong directly after a failed poll, because there the flow is meant to go on polling. For the same reason I leave it out of the two tests of refused server addresses.

The header of `Flow2Auth` says that polling ends with success, a failed start, the poll limit or the flow's deletion. Deletion needs its own test, since no object is left to ask. I make the server answer polls 150 ms late, wait until a poll has started and let the flow go out of scope, so that the reply normally arrives after the flow is gone. The user then logs in on the page that is still open, and after 500 ms the server must not have seen more polls than the flow had announced.

That last comparison is deliberately `<=` and not an equality. The poll that is out at deletion may be cancelled, and I do not know whether the server still records it in that case. Counting the `2:0` entries just before the flow is destroyed gives a safe upper bound, even on a slow machine where more than one poll has run by then.

The failure table is uneven as well. A start is tested with 404, 503, 400 and a body that is not JSON, while a poll is tested only with status 500 and with an endless answer. The header declares a single `handleResponse` beside the separate start and poll handlers, so both kinds of reply probably go through the same error handling, and the poll rows can expect the same texts. Take a poll answered with 200 and the body `<html>`: no present row sends it, while the new row expects "couldn't parse the server response" followed by a login that is still found.

To write those rows briefly, I turn the lambda that builds a rule into `answer`, which takes the path, and put `start` and `poll` on top of it. The start rows keep their calls and their meaning. The row for a poll with status 500 becomes `poll(500)`, which builds exactly the rule that is spelled out today. A poll answered with 404 gets no row, because that is the ordinary answer while the user has not logged in yet.

One failed poll does not show that the flow survives several. The new test adds the 500 rule three times, and each time only after the previous failure has been reported. Adding all three rules up front would depend on how the server chooses between matching rules, which I would rather not rely on. A rule evidently answers one request by default, since the present failure test expects the second result to be `LoggedIn` with a single rule set.

The poll limit test also gains a new start. I put the limit back to `DefaultPollLimitSeconds` first, because a limit of 7 at 10 ms per step would leave the user hardly any time to log in. After that, the second page must differ from the first and match `loginLink()`, and a login on it must arrive as the second result. This shows that giving up leaves the flow usable.

The test of an https server covers only a refusal, so a flow that refused every login from an https server would pass it. A matching test with the server's own address has to end in `LoggedIn`, with a user name, an app password and an account URL that is still https. That test logs in through the control interface, as the refusal tests do, because I am not sure that the fake browser trusts the temporary certificate. Three tests then need the same call, so it moves into `grantAccess`, and the two existing tests use it with unchanged arguments.

Polling at once deserves a test where it really fetches something. With a step of 600000 ms, the countdown cannot reach a poll within the test, so a result after the login can only come from `slotPollNow()`. Exactly one poll should then have reached the server, and the flow should be idle afterwards.

Finally, I check that error results carry no app password in the failure table, in the repeated failures and at the limit, as the refusal tests already do for their own errors. I leave out the user name of an error result, because nothing I rely on here states what it holds. The cost is some waiting time: 300 ms for each idle check and 500 ms for the deletion test. That seems acceptable for checks that would otherwise miss a poll that starts late.

@@ -1,7 +1,8 @@
 // The browser login flow against the test server's login flow: a login
 // through the page, the countdown and polling that never overlaps, failed
 // starts and polls, the refused downgrade to http, the poll limit, polling
-// at once and the user name filled into the login page.
+// at once, what follows the end of a login and the user name filled into the
+// login page.
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -59,6 +60,28 @@
             lastEnd = object.value(QStringLiteral("end")).toDouble();
         }
         return true;
+    }
+
+    // Whether a flow whose login has ended does nothing any more: it has no
+    // login page, polling at once is ignored and no countdown runs on. The
+    // wait is long enough for several countdowns in steps of 10 ms.
+    bool staysIdle(VRN::Test::TestServer &server, Flow2Auth &flow)
+    {
+        const auto pollsBefore = pollCount(server);
+        QSignalSpy status(&flow, &Flow2Auth::statusChanged);
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        flow.slotPollNow();
+        QTest::qWait(300);
+        return flow.loginLink().isEmpty() && status.isEmpty() && result.isEmpty() && pollCount(server) == pollsBefore;
+    }
+
+    // Logs the server's first user in on a login page through the control
+    // interface, without the page's form.
+    static bool grantAccess(VRN::Test::TestServer &server, const QUrl &page)
+    {
+        const auto answer = server.control("POST", QStringLiteral("login-flow"),
+            { { "login", page.toString() }, { "user", server.user(0).name } });
+        return answer.contains(QStringLiteral("flows"));
     }
 
     static QStringList statuses(const QSignalSpy &spy)
@@ -119,6 +142,8 @@
         const auto seen = statuses(status);
         QCOMPARE(seen.count(QStringLiteral("2:0")), polls.size());
         QCOMPARE(seen.count(QStringLiteral("1:3")), polls.size());
+        // The login is over: no poll follows, also not when asked for.
+        QVERIFY(staysIdle(_server, flow));
     }
 
     // What a failed start or poll reports. A start that yields no login page
@@ -129,13 +154,19 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("keepsPolling");
-        const auto start = [](int status, const QString &body = QString()) {
-            QJsonObject rule { { "method", "POST" }, { "path", "login/v2$" }, { "status", status } };
+        const auto answer = [](const QString &path, int status, const QString &body) {
+            QJsonObject rule { { "method", "POST" }, { "path", path }, { "status", status } };
             if (!body.isNull()) {
                 rule.insert(QStringLiteral("body"), body);
                 rule.insert(QStringLiteral("content_type"), QStringLiteral("application/json"));
             }
             return rule;
+        };
+        const auto start = [&answer](int status, const QString &body = QString()) {
+            return answer(QStringLiteral("login/v2$"), status, body);
+        };
+        const auto poll = [&answer](int status, const QString &body = QString()) {
+            return answer(QStringLiteral("login/v2/poll$"), status, body);
         };
         QTest::newRow("start not found") << start(404) << "did not start the browser login" << false;
         QTest::newRow("start without login page") << start(200, QStringLiteral("{\"poll\":{\"token\":\"t\",\"endpoint\":\"http://127.0.0.1:1/poll\"}}"))
@@ -143,8 +174,10 @@
         QTest::newRow("start in maintenance") << start(503) << "maintenance mode" << false;
         QTest::newRow("start with an error") << start(400, QStringLiteral("{\"error\":\"no\"}")) << "An unexpected error occurred" << false;
         QTest::newRow("start not JSON") << start(200, "<html>") << "couldn't parse the server response" << false;
-        QTest::newRow("poll fails") << QJsonObject { { "method", "POST" }, { "path", "login/v2/poll$" }, { "status", 500 } }
-                                    << "An unexpected error occurred" << true;
+        QTest::newRow("poll fails") << poll(500) << "An unexpected error occurred" << true;
+        QTest::newRow("poll in maintenance") << poll(503) << "maintenance mode" << true;
+        QTest::newRow("poll with an error") << poll(400, QStringLiteral("{\"error\":\"no\"}")) << "An unexpected error occurred" << true;
+        QTest::newRow("poll not JSON") << poll(200, "<html>") << "couldn't parse the server response" << true;
         // A server that does not stop sending, as fast as loopback carries
         // it, is read only so far. It gives up after 512 MiB, so that a
         // client without the cap fails the memory check without taking all
@@ -175,6 +208,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 45000);
         QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
         QVERIFY2(result.at(0).at(1).toString().contains(error), qPrintable(result.at(0).at(1).toString()));
+        QVERIFY(result.at(0).at(3).toString().isEmpty());
         // What the server sent costs at most about the cap of the answer.
         const auto grown = VRN::Test::peakMemory() - peakBefore;
         QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
@@ -185,23 +219,80 @@
             QCOMPARE(browser.logIn(browser.opened.first(), user.name, user.password), 200);
             QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 10000);
             QCOMPARE(result.at(1).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+            QCOMPARE(result.at(1).at(2).toString(), user.name);
+            QVERIFY(!result.at(1).at(3).toString().isEmpty());
+            QVERIFY(staysIdle(_server, flow));
         } else {
-            // Idle again: a new start is possible.
+            // Idle again: nothing goes on by itself, and a new start is
+            // possible.
+            QVERIFY(staysIdle(_server, flow));
             QVERIFY(flow.loginLink().isEmpty());
             flow.start();
             QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
         }
     }
 
-    // An https server whose login names an http server: refused on every
-    // poll, the credentials are dropped and the account keeps its URL.
-    void testDowngradeToHttpRefused()
+    // Several failed polls during one login: each is reported once, the page
+    // is not opened again, and the login is still found afterwards.
+    void testRepeatedPollFailures()
+    {
+        VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(_server);
+        Flow2Auth flow(account.data());
+        flow.setTickInterval(10);
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        const QJsonObject fault { { "method", "POST" }, { "path", "login/v2/poll$" }, { "status", 500 } };
+        flow.start();
+        for (int failures = 1; failures <= 3; ++failures) {
+            // A rule answers one request, so each round needs a new one.
+            QVERIFY(_server.addFault(fault) >= 0);
+            QTRY_COMPARE_WITH_TIMEOUT(result.size(), failures, 10000);
+            QCOMPARE(result.last().at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
+            QVERIFY(result.last().at(3).toString().isEmpty());
+        }
+        QCOMPARE(browser.opened.size(), 1);
+
+        const auto user = _server.user(0);
+        QCOMPARE(browser.logIn(browser.opened.first(), user.name, user.password), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 4, 10000);
+        QCOMPARE(result.last().at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(result.last().at(2).toString(), user.name);
+        QVERIFY(staysIdle(_server, flow));
+    }
+
+    // An https server whose login names that server itself: accepted, and
+    // the account stays on https.
+    void testLoginOverHttps()
     {
         VRN::Test::TestServer tlsServer;
         VRN::Test::TestServer::Options options;
         options.tls = true;
         QVERIFY2(tlsServer.start(options), qPrintable(tlsServer.errorString()));
         VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(tlsServer);
+        Flow2Auth flow(account.data());
+        flow.setTickInterval(10);
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        flow.start();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 20000);
+        QVERIFY(grantAccess(tlsServer, flow.loginLink()));
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 20000);
+        QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(result.at(0).at(2).toString(), tlsServer.user(0).name);
+        QVERIFY(!result.at(0).at(3).toString().isEmpty());
+        QCOMPARE(account->url().scheme(), QStringLiteral("https"));
+        QVERIFY(staysIdle(tlsServer, flow));
+    }
+
+    // An https server whose login names an http server: refused on every
+    // poll, the credentials are dropped and the account keeps its URL.
+    void testDowngradeToHttpRefused()
+    {
+        VRN::Test::TestServer tlsServer;
+        VRN::Test::TestServer::Options options;
+        options.tls = true;
+        QVERIFY2(tlsServer.start(options), qPrintable(tlsServer.errorString()));
+        VRN::Test::FakeBrowser browser;
         auto plain = _server.url();
         tlsServer.control("POST", QStringLiteral("login-flow"), { { "server", plain.toString() } });
         auto account = makeAccount(tlsServer);
@@ -210,9 +301,7 @@
         QSignalSpy result(&flow, &Flow2Auth::result);
         flow.start();
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 20000);
-        QVERIFY(tlsServer.control("POST", QStringLiteral("login-flow"),
-                                 { { "login", flow.loginLink().toString() }, { "user", tlsServer.user(0).name } })
-                    .contains(QStringLiteral("flows")));
+        QVERIFY(grantAccess(tlsServer, flow.loginLink()));
         QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 20000);
         QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
         QVERIFY(result.at(0).at(1).toString().contains(QLatin1String("does not start with HTTPS")));
@@ -232,8 +321,7 @@
         QSignalSpy result(&flow, &Flow2Auth::result);
         flow.start();
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 20000);
-        QVERIFY(_server.control("POST", QStringLiteral("login-flow"), { { "login", flow.loginLink().toString() }, { "user", _server.user(0).name } })
-                    .contains(QStringLiteral("flows")));
+        QVERIFY(grantAccess(_server, flow.loginLink()));
         QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 20000);
         QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
         QVERIFY2(result.at(0).at(1).toString().contains(QLatin1String("not a web address")), qPrintable(result.at(0).at(1).toString()));
@@ -258,6 +346,22 @@
         QVERIFY(flow.loginLink().isEmpty());
         flow.slotPollNow();
         QCOMPARE(pollCount(_server), 2);
+        QVERIFY(staysIdle(_server, flow));
+        QCOMPARE(pollCount(_server), 2);
+        QCOMPARE(result.size(), 1);
+        QVERIFY(result.at(0).at(3).toString().isEmpty());
+
+        // A new start opens a new page, and a login there is found.
+        flow.setPollLimitSeconds(Flow2Auth::DefaultPollLimitSeconds);
+        flow.start();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 2, 10000);
+        QCOMPARE(browser.opened.last(), flow.loginLink());
+        QVERIFY(browser.opened.last() != browser.opened.first());
+        const auto user = _server.user(0);
+        QCOMPARE(browser.logIn(browser.opened.last(), user.name, user.password), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 10000);
+        QCOMPARE(result.at(1).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(result.at(1).at(2).toString(), user.name);
     }
 
     // Polling at once: nothing before a token or while a request is out.
@@ -283,6 +387,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(pollCount(_server), 1, 10000);
     }
 
+    // Polling at once after the user has logged in fetches the login
+    // without waiting for the countdown.
+    void testPollNowFetchesLogin()
+    {
+        VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(_server);
+        Flow2Auth flow(account.data());
+        // The countdown does not get to a poll within the test.
+        flow.setTickInterval(600000);
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        flow.start();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
+        const auto user = _server.user(0);
+        QCOMPARE(browser.logIn(flow.loginLink(), user.name, user.password), 200);
+        QVERIFY(result.isEmpty());
+        flow.slotPollNow();
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 10000);
+        QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+        QCOMPARE(result.at(0).at(2).toString(), user.name);
+        QCOMPARE(pollCount(_server), 1);
+        QVERIFY(staysIdle(_server, flow));
+    }
+
+    // Deleting the flow ends polling, also while a poll is out: a login on
+    // the page that is still open is not asked for any more.
+    void testDeletionEndsPolling()
+    {
+        VRN::Test::FakeBrowser browser;
+        auto account = makeAccount(_server);
+        _server.control("POST", QStringLiteral("login-flow"), { { "poll_delay_ms", 150 } });
+        qsizetype pollsStarted = 0;
+        {
+            Flow2Auth flow(account.data());
+            flow.setTickInterval(10);
+            QSignalSpy status(&flow, &Flow2Auth::statusChanged);
+            flow.start();
+            QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(QStringLiteral("2:0")), 10000);
+            pollsStarted = statuses(status).count(QStringLiteral("2:0"));
+        }
+        QCOMPARE(browser.opened.size(), 1);
+        const auto user = _server.user(0);
+        QCOMPARE(browser.logIn(browser.opened.first(), user.name, user.password), 200);
+        // Time for the poll that was out and for several countdowns.
+        QTest::qWait(500);
+        QVERIFY(pollCount(_server) <= pollsStarted);
+    }
+
     // The login page gets the user's name from server version 24 on.
     void testUserPrefill_data()
     {
